The plain send path and the gathered send in socksendpieces each carry their own copy of the same handling for signals, short counts and errors, so a fix to one can miss the other. Keep that handling in one place, with unchanged results for callers.

sendwith and socksendpieces end in the same loop. Each makes a send call, returns the byte count when rc is zero or more, tries again when errno is EINTR, and otherwise calls seterrno and returns -1. Only the system call differs: ::send with a buffer and a length in one, ::sendmsg with a filled msghdr in the other. The rules for an interrupted or failed send are therefore written twice, and nothing keeps the two copies in step.

I put the loop into a small template, sendresumed, which takes the call as a lambda and sits just before sendwith. Routing socksend through ::sendmsg with a single iovec would also remove the duplicate, but it would change the system call behind every plain send just to tidy the code. A template parameter also avoids the wrapping that std::function would bring, and the lambdas can capture their arguments by reference because they are only called before sendresumed returns.

The check on notstarted stays in sendwith, ahead of the loop, and does not move into the helper. The transport code looks for VQ_WSANOTINITIALISED after a failed gathered send, so that refusal must keep coming from the function itself, before any call is made. The helper has to read errno directly after the call, and it does: the lambda only returns the result of ::send or ::sendmsg.

Take a call that fails with EINTR and then accepts 100 bytes. Under the present loops both functions return 100, and through sendresumed they still do. If ::sendmsg fails with EPIPE, rc is -1, seterrno records the error and the result is -1, before and after. A short count, say 40 of 100 bytes, goes straight back to the caller without a further attempt. Tests should pin down the full count from both kinds of send, and -1 with the last error set on a bad handle.

@@ -301,15 +301,22 @@
 
 namespace {
 
-int32_t sendwith(int32_t sock, const void* buf, int32_t n, int flags) {
-  if (notstarted()) return -1;
+// Makes a send call, and makes it again when a signal interrupted it.
+// Returns the number of bytes sent, or -1 (last error set).
+template <typename Call>
+int32_t sendresumed(Call call) {
   for (;;) {
-    ssize_t rc = ::send(sock, buf, static_cast<size_t>(n < 0 ? 0 : n), MSG_NOSIGNAL | flags);
+    ssize_t rc = call();
     if (rc >= 0) return static_cast<int32_t>(rc);
     if (errno == EINTR) continue;
     seterrno();
     return -1;
   }
+}
+
+int32_t sendwith(int32_t sock, const void* buf, int32_t n, int flags) {
+  if (notstarted()) return -1;
+  return sendresumed([&] { return ::send(sock, buf, static_cast<size_t>(n < 0 ? 0 : n), MSG_NOSIGNAL | flags); });
 }
 
 }  // namespace
@@ -339,13 +346,7 @@
   std::memset(&m, 0, sizeof m);
   m.msg_iov = v;
   m.msg_iovlen = static_cast<size_t>(used);
-  for (;;) {
-    ssize_t rc = ::sendmsg(sock, &m, flags);
-    if (rc >= 0) return static_cast<int32_t>(rc);
-    if (errno == EINTR) continue;
-    seterrno();
-    return -1;
-  }
+  return sendresumed([&] { return ::sendmsg(sock, &m, flags); });
 }
 
 namespace {
